Storing a receive SPI entry whose IP index lies past the 128-entry address table passes without remark. The receive lookup then skips that entry for every frame, so a driver mistake shows up only as traffic that finds no security association. Such a store should be recorded as a violation naming the SPI entry and its IP index. The entry must still be stored as written, and clearing an entry to SPI 0 should stay unremarked.

When an SPI entry is stored, `rx_command` copies `RX_SPI` and `RX_IP_INDEX` into `spi_[index]` and does not look at either value. `find_rx` later refuses any entry with `entry.ip_index >= IPS`, and `IPS` is 128. The lookup is right to do so, because the index would otherwise select an address outside `ip_`. The result, though, is an association that can never match, and nothing at the store tells the driver's author so. The m402 card just returns 0 when `find_rx` gives a negative result, so the mistake surfaces far from the command that caused it.

I want to report it at the store, where the entry number and the bad index are both at hand. Reporting from `find_rx` would be worse: it is a const lookup, it would repeat the message for each frame, and it would stay silent if no frame with that SPI arrived. Refusing the store is also wrong. The lookup's comment says the IP index is stored as written, and a load hands back `entry.ip_index` unchanged, so dropping or masking the value would alter what a driver reads back. The branch therefore records the violation and carries on without returning early.

SPI 0 needs care. Unused entries hold it and the lookup never matches it, so an entry cleared to SPI 0 with a leftover index does no harm and should not count as a violation. The condition is thus a nonzero SPI together with an index of `IPS` or more. I put it in a small helper, `NamesNoAddress`, and use it in `find_rx` as well, so that the store and the lookup agree on which entries are unusable. The lookup gives the same results: by the time the helper is evaluated, `entry.spi` equals `spi` and `spi` is not 0, so the helper reduces to the old range check and still runs before `ip_` is indexed.

Take SPI 0x66 with IP index 128 stored into entry 5. Today both values land in `spi_[5]`, this branch says nothing, and the lookup passes the entry over. With the change the values land there just the same, and the log gains "violation ipsec rx spi entry 5 names ip index 128". With index 127 the entry names the last address, so no violation is recorded. SPI 0 with index 0xFFFFFFFF is not reported either.

A test should pin down indexes 127 and 128, the SPI 0 case, and a load after the bad store that still returns 128. It should also check that `find_rx` returns -1 for an SPI held only by such an entry. The new text starts with "violation", which is probably how a card's `log_problems` picks out lines for the machine's verdict; that still has to be checked. If it does, a driver run that makes this mistake will now show a problem there, which is the intent.

@@ -19,6 +19,12 @@
     char text[96];
     std::snprintf(text, sizeof text, Format, A, B);
     return text;
+}
+
+// Whether an SPI entry in use points past the IP table, so that no frame can ever match it. SPI 0
+// marks an unused entry, whose IP index means nothing.
+bool NamesNoAddress(const IpSecTables::SpiEntry &entry) {
+    return entry.spi != 0 && entry.ip_index >= IpSecTables::IPS;
 }
 
 }  // namespace
@@ -82,6 +88,11 @@
         if (store) {
             entry.spi = file.peek(RX_SPI);
             entry.ip_index = file.peek(RX_IP_INDEX);
+            // The entry is kept as written, and a load returns it so, but the lookup will always
+            // skip it: the mistake is reported here, where it is made.
+            if (NamesNoAddress(entry)) {
+                log_.push_back(Line("violation ipsec rx spi entry %u names ip index %u", index, entry.ip_index));
+            }
         } else {
             file.poke(RX_SPI, entry.spi);
             file.poke(RX_IP_INDEX, entry.ip_index);
@@ -109,9 +120,10 @@
 int IpSecTables::find_rx(const std::array<uint32_t, 4> &ip, uint32_t spi, bool ipv6) const {
     for (unsigned i = 0; i < SAS; ++i) {
         const SpiEntry &entry = spi_[i];
-        // SPI 0 is refused because unused entries hold it. The IP index is stored as written, so
-        // its range is checked before it selects an address.
-        if (entry.spi != spi || spi == 0 || entry.ip_index >= IPS || ip_[entry.ip_index] != ip) continue;
+        // SPI 0 is refused because unused entries hold it. The IP index is stored as written, even
+        // one reported as a violation, so an entry that names no address is skipped before its
+        // index selects one.
+        if (entry.spi != spi || spi == 0 || NamesNoAddress(entry) || ip_[entry.ip_index] != ip) continue;
         if (ipv6 && !(keys_[i].mode & 0x10)) continue;
         // An entry without the valid bit does not end the search; a later one may still match, and
         // the lowest valid index wins.
